The loading tests run the demo's start-up in one way only, through InitializeDemo. The same work can also be done turn by turn with LoadingSequence, or silently with InitializeDemoHeadless, and neither is called directly here. A mistake in the pacing of the turns, in the clean-up after an unfinished load, or in the headless clock could therefore pass unnoticed.

Please cover both ways. They should be held to the same start state as InitializeDemo, and to what sets them apart: one bar per turn, no bar and no creak when headless, and a proper shutdown when loading stops early.

The start-up test in this suite spoils a handful of globals, calls InitializeDemo, and reads back the recorded GL calls and the globals. That is a thorough check of one entry point. The loading header declares two more: LoadingSequence, which does the work in turns that never wait, and InitializeDemoHeadless, which serves the capture tool, the render tests and the benchmarks. Neither has a test of its own here, although each promises behaviour that InitializeDemo cannot show.

For LoadingSequence the promise is about pacing. Each call to Step does one loading step under its bar, and later turns look at the tune's fade. InitializeDemo returns only when everything is done, so a test of it sees the final order of calls but not where one turn ends. If a turn did two steps, or drew its bar one turn late, the recorded order could still come out right. Only a caller that counts between turns can notice that.

For InitializeDemoHeadless the promise is partly about what is absent: no progress bar and no started creak. It is also about the clock, because the sound mixes offline and positions move only as the caller mixes. The existing test expects fourteen bars and a playing creak, so it cannot stand in for this case. The headless path needs its own expectations for these differences.

What the three ways share is the state they leave behind. The values set before loading and the values expected after it currently sit inline in the InitializeDemo test. Copying both lists into two more tests would let them drift apart. I move them into SpoilStartState and ExpectLoadedState and call those from all three tests. Each assertion moves over with the same expected value, so InitializeDemo is checked exactly as strictly as before.

A bar is recognised today by a condition inside the counting loop: a glBegin call whose first argument is GL_QUADS. I need the same test when counting bars between turns, so it becomes IsBar, and CountBars applies it to everything recorded so far. The loop keeps its structure and merely asks IsBar instead. CountBars uses std::count_if, so I include algorithm, which std::min needs as well.

The turn-by-turn test makes a LoadingSequence and calls Step kLoadingSteps times, which is fourteen. After turn 1 it expects one bar and no texture, because the first step loads the main music's stream. After turn 8 it expects eight bars and seven textures. After turn 14 it expects fourteen bars and still seven textures, since the remaining steps load animations, set the initial state and load the creak. The texture expectation is the smaller of turn - 1 and 7, the same relation that the InitializeDemo test applies to its bars.

Each of those fourteen turns should also return true. The header says that Step returns false once the creak plays, and that happens only after the fade has been looked at in a later turn. So after turn 14 the creak's stream exists, but it must not be playing. The test checks this directly, because a creak that starts over the loader tune would be an audible fault.

I stop the sequence there on purpose and do not wait for the fade. The fade depends on a playing tune reaching new rows, so waiting for it would cost real time, and the InitializeDemo test already goes through to the playing creak. Stopping early also gives a useful case for LoadedDemo, whose destructor promises to run ShutdownDemo even when loading did not finish. An inner scope holds both objects, so leaving it destroys the sequence first and then shuts the demo down.

After that scope I want evidence that the shutdown really happened. Asking whether the creak is active would prove little, because it was not playing beforehand either. Freeing the main music is a better probe: the sound layer returns false for a handle that is already freed or is 0, whereas a stream left behind would be freed successfully and return true. The test also expects DoorAnim.Stream to be null, as the InitializeDemo test does after its own ShutdownDemo.

The headless test runs the same spoiling and the same state checks, then expects no bars and exactly seven glGenTextures calls. The texture count matters beside the bar count, because a recorder that saw nothing at all would also report zero bars. A LoadedDemo declared before the call takes care of the shutdown, including when an assertion ends the test early. This also keeps the offline sound mode from staying open for whatever runs next in the same process.

For the clock, the test starts MainMusic and expects position 0 while nothing has been mixed. It then mixes 4410 frames into a null buffer, which the sound layer accepts as a way to discard the output. An MP3 counts at 44100 Hz with 4 bytes per frame, so the position must then be 4410 * 4, or 17640 bytes. With a device or with the silent output, the position would follow real time instead, so an exact match is a meaningful check that the output is offline. I choose the main music over the creak because its rate needs no conversion.

One assumption deserves care. ExpectLoadedState includes run.MusicStarted, and in the turn-by-turn test it runs before the fade. That requires the flag to be reset by one of the fourteen steps and not by the final turn. The header lists the initial demo state among those steps, and RunLoadingStep takes the run as an argument, so this is probably where it happens. The seed passed to the headless call only affects how the lines tremble, and I leave it at 1 without asserting anything about it.

The comment at the top also needs attention, because it describes a single last test that checks InitializeDemo. It should say that the demo is loaded in three ways and that each loading test spoils globals and reads them back. Its remark that ShutdownDemo comes last still holds, since the new tests reach it through LoadedDemo once their other checks have run. All of this stays within the tests, and the program itself needs nothing new.

@@ -1,7 +1,7 @@
 /*
  * Checks that the catalogue's resources are embedded, that the loader tune's fade ends without a
- * playable tune, and that InitializeDemo performs its whole start-up. The last test spoils several
- * globals, runs the loader against a recording GL, and reads back both the recorded calls and the
+ * playable tune, and that the demo loads all at once, turn by turn and headless. Each loading test
+ * spoils several globals, loads against a recording GL, and reads back the recorded calls and the
  * globals. The recorder keeps calls in order, so the position of a bar among the texture creations
  * shows which work was done before it. ShutdownDemo comes last because the checks before it need
  * the sounds and the animation still loaded.
@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -26,6 +27,39 @@
 #include "tests/support/recording_gl.h"
 
 namespace {
+
+// The progress bar is drawn as quads, one glBegin for each bar.
+bool IsBar(const GlCall& call) { return call.Name == "glBegin" && call[0] == GL_QUADS; }
+
+std::size_t CountBars() {
+  const auto& calls = recording_gl::Calls();
+  return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), IsBar));
+}
+
+// These values differ from the ones expected after loading, so ExpectLoadedState can pass only if
+// the loading really resets them.
+void SpoilStartState(DemoRun& run) {
+  SpiralPhase = 3;
+  GridAngle = 9;
+  run.MusicStarted = true;
+  Balls[4].Velocity = MakeVec3(1, 2, 3);
+  StrokeWobble = MakeVec3(5, 5, 5);
+}
+
+void ExpectLoadedState(const DemoRun& run) {
+  EXPECT_NE(PoleTexture, 0u);
+  EXPECT_NE(FigureTexture, 0u);
+  EXPECT_EQ(DoorAnim.LastFrame, 4);
+  EXPECT_EQ(SpiralPhase, 0);
+  EXPECT_EQ(GridAngle, 0);
+  EXPECT_FALSE(run.MusicStarted);
+  EXPECT_EQ(Balls[4].Velocity.x, 0);
+  EXPECT_EQ(Balls[9].Position.y, 800);
+  // An infinite lower bound means z has no floor.
+  EXPECT_EQ(BoundsMin.z, -INFINITY);
+  EXPECT_EQ(BoundsMax.y, 814);
+  EXPECT_EQ(StrokeWobble.z, 1);
+}
 
 // The icon and the dialog picture are added by hand, so they are looked up along with the
 // catalogue's own entries.
@@ -54,13 +88,7 @@
 TEST(InitializeDemo, LoadsEverythingInOrderUnderAGrowingBarAndStartsTheCreak) {
   recording_gl::Clear();
   DemoRun run(CurrentModuleInstance(), nullptr, {});
-  // These values differ from the ones expected after loading, so the later checks can pass only if
-  // InitializeDemo really resets them.
-  SpiralPhase = 3;
-  GridAngle = 9;
-  run.MusicStarted = true;
-  Balls[4].Velocity = MakeVec3(1, 2, 3);
-  StrokeWobble = MakeVec3(5, 5, 5);
+  SpoilStartState(run);
 
   InitializeDemo(run);
 
@@ -88,7 +116,7 @@
   // texture coordinate between them.
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].Name == "glGenTextures") ++textures;
-    if (calls[i].Name != "glBegin" || calls[i][0] != GL_QUADS) continue;
+    if (!IsBar(calls[i])) continue;
     ++bars;
     // Bar 7 gives 7 * 800 / 14 = 400 and bar 14 the full 800. The comparison is exact, so a change
     // in how the loader rounds its width can fail here.
@@ -108,18 +136,7 @@
   EXPECT_EQ(calls.back().Name, "glMatrixMode");  // the overlay is closed at the end
   EXPECT_EQ(calls[calls.size() - 2].Name, "glPopMatrix");
 
-  EXPECT_NE(PoleTexture, 0u);
-  EXPECT_NE(FigureTexture, 0u);
-  EXPECT_EQ(DoorAnim.LastFrame, 4);
-  EXPECT_EQ(SpiralPhase, 0);
-  EXPECT_EQ(GridAngle, 0);
-  EXPECT_FALSE(run.MusicStarted);
-  EXPECT_EQ(Balls[4].Velocity.x, 0);
-  EXPECT_EQ(Balls[9].Position.y, 800);
-  // An infinite lower bound means z has no floor.
-  EXPECT_EQ(BoundsMin.z, -INFINITY);
-  EXPECT_EQ(BoundsMax.y, 814);
-  EXPECT_EQ(StrokeWobble.z, 1);
+  ExpectLoadedState(run);
 
   EXPECT_EQ(SoundChannelIsActive(CreakSound), kSoundPlaying);
   // The main music must be loaded but not yet started, while the loader's handle is back to zero.
@@ -133,4 +150,42 @@
   EXPECT_EQ(DoorAnim.FrameStart.size(), 6u);  // the index stays until the next load
 }
 
+TEST(LoadingSequence, DoesOneStepUnderOneBarEachTurnAndCanStopBeforeTheFade) {
+  recording_gl::Clear();
+  DemoRun run(CurrentModuleInstance(), nullptr, {});
+  SpoilStartState(run);
+  {
+    LoadedDemo loaded;
+    LoadingSequence loading(run);
+    for (std::size_t turn = 1; turn <= kLoadingSteps; ++turn) {
+      EXPECT_TRUE(loading.Step()) << "turn " << turn;
+      EXPECT_EQ(CountBars(), turn);
+      EXPECT_EQ(recording_gl::Count("glGenTextures"), std::min<std::size_t>(turn - 1, 7)) << "turn " << turn;
+    }
+    ExpectLoadedState(run);
+    // The creak waits for the end of the tune's fade, which no turn has looked at yet.
+    EXPECT_NE(SoundChannelIsActive(CreakSound), kSoundPlaying);
+  }
+  // LoadedDemo has shut the demo down although the sequence never finished.
+  EXPECT_FALSE(SoundStreamFree(MainMusic));
+  EXPECT_EQ(DoorAnim.Stream, nullptr);
+}
+
+TEST(InitializeDemoHeadless, LoadsTheSameStateWithoutBarOrCreakOnTheCallersClock) {
+  recording_gl::Clear();
+  DemoRun run(CurrentModuleInstance(), nullptr, {});
+  SpoilStartState(run);
+  LoadedDemo loaded;
+  InitializeDemoHeadless(run, 1);
+  EXPECT_EQ(CountBars(), 0u);
+  EXPECT_EQ(recording_gl::Count("glGenTextures"), 7u);
+  ExpectLoadedState(run);
+  EXPECT_NE(SoundChannelIsActive(CreakSound), kSoundPlaying);
+  // The position moves by exactly what is mixed, 4 bytes a frame.
+  ASSERT_TRUE(SoundChannelPlay(MainMusic, true));
+  EXPECT_EQ(SoundChannelGetPosition(MainMusic), 0u);
+  SoundRenderOffline(nullptr, 4410);
+  EXPECT_EQ(SoundChannelGetPosition(MainMusic), 4410u * 4);
+}
+
 }  // namespace
